The tests for FileReplacer should cover more than one undisturbed run. A content longer than the one before it is not checked, and the failure test stops at the refused replace without showing that the replacer still works afterwards. No test starts from what a killed run can leave: an existing target, also linked under its kept name, beside a leftover new file. Two files replaced in turn in one directory are not checked either. Please cover these four cases, because a mistake in any of them could damage or block a file that is rewritten every frame.

FileReplacer writes over its own previous version in place, so its risks lie in what that spare file holds and in whether the replacer's idea of the spare is still right. The present checks cover part of this. After the replace with {'x', 'y'}, the frame test confirms that a shorter content cuts the spare to its length, and then the replacer goes. The failure test puts a directory where the new file belongs, sees replace return false, sees that the target still holds "old", and ends there.

The first gap is length. Writing over a file in place can go wrong when the content grows as well as when it shrinks, and a mistake may only show when the two versions have different lengths. I continue the same replacer with contents of 300, 1 and 200 bytes. The two versions take turns, so the single byte goes over the version that held {'x', 'y'}, and the 200 bytes go over the version that held 300. If the spare were not cut, reading the target would give 2 bytes where 1 is expected, and 300 where 200 is expected. The 300-byte step covers growth, which the present lines do not reach.

The second gap is what follows a failure. Today the last call in that test is the refused replace with {'n', 'e', 'w'}, so a replacer that refused everything from then on would still pass. I free the place of volibex.var.new and ask the same object again: replace must return true and the target must read "new" instead of "old". The implementation may already have cleared the empty directory while tidying up after the failure. That does no harm, because std::filesystem::remove returns false for a missing path and does not throw.

The third gap is the start after a killed run. The header says that the replaced version is kept by a hard link, so a run that dies at the wrong moment probably leaves the target and volibex.var.old as two names of one inode, with volibex.var.new still beside them. This matters because a POSIX rename between two links of the same file succeeds and does nothing, so careless handling of the stale name could leave it behind. I build that state with std::filesystem::create_hard_link and a 500-byte volibex.var.new, then replace three times with 10 bytes. A leftover tail would show in the content, and a leftover name would show in the listing once the replacer has gone.

The fourth case is two replacers in one directory. Their temporary names should derive from their own targets, so replacing first.var and second.var in turn must not mix them up. I use 20 bytes for one and 30 for the other, with different letters, and read first.var again after second.var has had its last replace. At the end only the two targets may remain.

All of these cases repeat one step: replace the content, then read the file back. I put that step in a small helper, replaces_whole, which returns a bool and finds the file through path(), the accessor for the file being replaced. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair each time. That pair would print the differing bytes on a failure, but for contents of a few hundred equal bytes the frame number or length streamed into the message says more. The existing checks keep their own form.

I deliberately leave some things unasserted. The names present halfway through the run after a killed one depend on whether the replacer adopts a version that it did not write itself, and the header does not settle that clearly. For the same reason I do not compare inodes in the new cases. Whole content after every replace and a clean directory at the end are what the interface promises.

Only documented behaviour is involved, so I expect the implementation to pass as it stands. The hard link needs a temporary directory whose file system allows links. If links are refused there, create_hard_link throws and the test fails visibly, without quietly checking less. The comment above the failure test also has to mention that the replacer carries on.

@@ -29,6 +29,11 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Replaces the file's content; true when the file then holds it whole.
+bool replaces_whole(platform::FileReplacer& file, const std::vector<uint8_t>& content) {
+    return file.replace(content, platform::Durability::System) && read_bytes(file.path()) == content;
+}
+
 // Frame after frame the file holds the last content whole, the two
 // versions take turns (no new file, so no blocks freed), a stale kept
 // version from a killed run is dealt with, and the spare goes at the end.
@@ -51,11 +56,33 @@
         // A shorter content cuts the spare to its length.
         ASSERT_TRUE(file.replace({'x', 'y'}, platform::Durability::Disk));
         EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{'x', 'y'}));
+        // A longer one grows it, and the lengths may go up and down.
+        for (const size_t length : {300u, 1u, 200u})
+            EXPECT_TRUE(replaces_whole(file, std::vector<uint8_t>(length, 'z'))) << length;
     }
     EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"volibex.var"});
 }
 
-// A file that cannot be written leaves the old one as it was.
+// A killed run may leave the target linked under the kept name too, and a
+// new file never put in place: the next run takes over the target all the
+// same, and nothing of the killed one stays.
+TEST(file_replacer, a_run_after_a_killed_one_takes_over_the_target) {
+    test_support::ScratchDirectory scratch("replacer");
+    ASSERT_FALSE(scratch.path().empty());
+    const auto target = scratch.path() / "volibex.var";
+    std::ofstream(target) << "the last whole version";
+    std::filesystem::create_hard_link(target, scratch.path() / "volibex.var.old");
+    std::ofstream(scratch.path() / "volibex.var.new") << std::string(500, '#');
+    {
+        platform::FileReplacer file(target.string());
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(replaces_whole(file, std::vector<uint8_t>(10, uint8_t('a' + frame)))) << frame;
+    }
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"volibex.var"});
+}
+
+// A file that cannot be written leaves the old one as it was, and the
+// replacer goes on once it can be written again.
 TEST(file_replacer, a_failed_replace_leaves_the_old_file) {
     test_support::ScratchDirectory scratch("replacer");
     ASSERT_FALSE(scratch.path().empty());
@@ -67,6 +94,24 @@
     std::filesystem::create_directory(scratch.path() / "volibex.var.new");
     EXPECT_FALSE(file.replace({'n', 'e', 'w'}, platform::Durability::System));
     EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    std::filesystem::remove(scratch.path() / "volibex.var.new");
+    EXPECT_TRUE(replaces_whole(file, {'n', 'e', 'w'}));
+}
+
+// Two files of one directory, replaced in turn, keep their own contents.
+TEST(file_replacer, files_side_by_side_keep_their_own_contents) {
+    test_support::ScratchDirectory scratch("replacer");
+    ASSERT_FALSE(scratch.path().empty());
+    {
+        platform::FileReplacer first((scratch.path() / "first.var").string());
+        platform::FileReplacer second((scratch.path() / "second.var").string());
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(replaces_whole(first, std::vector<uint8_t>(20, uint8_t('a' + frame)))) << frame;
+            EXPECT_TRUE(replaces_whole(second, std::vector<uint8_t>(30, uint8_t('A' + frame)))) << frame;
+        }
+        EXPECT_EQ(read_bytes(first.path()), std::vector<uint8_t>(20, 'd'));
+    }
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"first.var", "second.var"}));
 }
 
 }  // namespace
